A test of the old standard's material editor fails when its script has too few answers, but surplus answers go unnoticed unless that test reads the console once more after the run. A prompt that silently disappears from the dialogue can therefore slip through. Each completed editor run in these tests should fail when answers remain unread, and say how many. Please also pin the scripts themselves: the listed classes 25, 35, 45 and 55, as starting class and typed after a refusal; the correction when the dead load is not asked for; and scripts that end too early.

The `Editor` helper runs `DINALT` on a scripted console, and the answers are consumed strictly in order. Its comment asks a test to script exactly the prompts its path reaches. Nothing in `run` enforces that today: it calls `DINALT` and returns, whatever is still waiting on the console.

The two ways of getting a script wrong behave differently. A script that is too short is caught without any effort, because `read_line` throws `platform::ConsoleEnd` at the end of the input and the exception leaves the run. A script that is too long goes unnoticed unless the test itself calls `read_line` once more and expects the exception, as the correction test, the steel step and the special concrete test do on their last line.

That matters because a surplus answer is how a lost prompt shows itself. If the editor stops asking one question, most answers in these scripts are RETURN or 0, so the later prompts still receive something harmless and the values still look right. The unread line at the end is then the main evidence, and a test without the extra read does not look at it.

I put the check into `run`, straight after `DINALT` returns. The alternative that the present code suggests is to repeat the `EXPECT_THROW` line in the remaining tests. That depends on each author remembering it, and it would have to be repeated for each `Editor` in a test that has two. In `run` it applies to every completed run, including those inside loops over cases.

The check uses a new member, `left_over`, which reads lines until `ConsoleEnd` arrives and returns how many it got. I prefer a count to one expected throw because the failure then says whether one prompt or a whole step went missing. For a class 35 run without steel, `{"", ""}` is the exact script. With `{"", "", ""}` the present `run` returns normally, while the new one reports 1 where 0 is expected and names the class in the message. A gtest failure inside `run` points at the helper's own line, so that message and the test name have to identify the case.

Once `run` has drained the console, the three closing `EXPECT_THROW` lines can no longer fail: the input is always at its end by then. Leaving them would look like a check and prove nothing, so I take them out. What they established is still established, one step earlier, because `left_over` returns 0 exactly when the first further read throws `ConsoleEnd`. The last sentence of the comment above `Editor` describes the old habit, so it has to change as well.

An unfinished run needs no special handling. When the script is too short, the exception passes through `run` before the new check is reached, so a test can still expect `ConsoleEnd` from `run` itself. The drain also happens after the editor has written its transcript, so the text that the tests search is already complete.

The correction deserves a second case. Its present script is "j", an empty answer, "0.25" for `QDZ`, eleven answers alternating between 0 and RETURN, and a last RETURN for the safety factors, fifteen in all. The comment in that test says that `YJTV` at 1 makes the dead load `GBET` take one of the eleven. With the switch at 0 there should therefore be ten, and fourteen answers in all.

To avoid building the alternating list twice, I move it into a function, `correction`, that takes the number of prompts after `QDZ`. `correction(11)` yields the same fifteen answers in the same order as before, so the existing test keeps its script. `correction(10)` serves the new test, which sets the same nonzero values, expects `QDZ` to become 0.25 and the others to stay, and expects no line about the existing dead load. If the editor asked for `GBET` anyway, the script would run out and the run would throw. If it asked for fewer prompts, the check in `run` would report the surplus.

The class loop is another place where the number of answers carries the meaning. An accepted starting class costs no answer, while a refused one costs at least one. For 25, 35, 45 and 55 I run the class directly on two RETURNs and expect the heading with that class, no list of possible classes, and `BN` unchanged. Then I start from 30 and type the class: for 45 the script is `{"45", "", ""}`, the prompt must appear exactly once, and `BN` must end at 45. I do not check the strengths of the other classes, because these scripts are about which answers are asked for.

For scripts that are too short, I add a table of five paths: class 35 plain, with three bars, with two tendons, class 30 replaced by 45, and a special concrete with two bars. Each full script must run through, and the check in `run` then shows that it is exact. After that I take answers off the end one at a time until none are left, and each shortened script must end in `ConsoleEnd`. For the bars this means scripts of three, two, one and zero answers. Together the two halves fix the length of each script from both sides.

The table has to prepare the state that the paths depend on. The tendon count goes into `dims.NV` as well as into the call, and the special concrete needs `FCK`, for which I use 23. I rely on `DINALT` letting `ConsoleEnd` through. That is very probably so, since the exception is meant for a main routine to turn into the program end, and the run would otherwise have no answer to continue with.

Finally, `left_over` needs a small test of its own, because a helper that always returned 0 would make the check in `run` worthless without anyone noticing. An `Editor` built on two answers and never run must report 2, and then 0 on a second call, since the first call has consumed them. Testing a failing `run` directly would mean intercepting gtest's own failures, which is more machinery than this deserves.

All of this stays within the tests, and the editor itself is untouched. What changes for whoever writes the next case is that a surplus answer now fails at once, without a closing line to remember.

@@ -15,8 +15,8 @@
 // leaves. Answers are consumed strictly in order, so a test must script exactly the prompts its
 // path reaches; one too many or too few shifts every later answer. State that the editor reads is
 // set on the members between construction and run(), and results are read from the same members
-// afterwards. Where a test ends with a read_line() that must throw ConsoleEnd, it proves that no
-// answer was left over.
+// afterwards. run() itself checks that no answer was left over, so a script that is too long fails
+// its test; one that is too short ends the run with ConsoleEnd.
 struct Editor {
     explicit Editor(const std::vector<std::string>& answers) : r(answers) {
         r.unit_mn();
@@ -31,11 +31,32 @@
                a.YF.span(), a.DE.span(), a.XFA.span(), a.YFA.span(), a.XV.span(), a.YV.span(),
                a.FV.span(), a.ZV.span(), a.EF.span(), a.BETF.span(), a.BFU.span(), a.EV.span(),
                a.BETV.span(), a.BVU.span());
+        EXPECT_EQ(left_over(), 0) << "answers left over by the run with class " << BN;
+    }
+    // Reads the answers nobody has asked for, up to the end of the script, and returns their
+    // number. They are consumed, so a second call returns 0.
+    int left_over() {
+        int n = 0;
+        try {
+            for (;; ++n) r.s->console.read_line();
+        } catch (const platform::ConsoleEnd&) {
+            return n;
+        }
     }
     scripted::Run r;
     input::SectionArrays arrays;
     float BN = 0.0f;
 };
+
+// The script of a correction that replaces QDZ by 0.25 and keeps everything else. `kept` is the
+// number of prompts between QDZ and the safety factors. Even counts answer 0 and odd counts
+// RETURN, so both ways of keeping a value are used.
+std::vector<std::string> correction(int kept) {
+    std::vector<std::string> answers{"j", "", "0.25"};
+    for (int i = 0; i < kept; ++i) answers.push_back(i % 2 == 0 ? "0" : "");
+    answers.push_back("");  // safety factors
+    return answers;
+}
 
 TEST(Dinalt, Headings) {
     Editor e({"", ""});
@@ -79,6 +100,24 @@
     EXPECT_EQ(e.BN, 35.0f);
 }
 
+TEST(Dinalt, EveryListedClass) {
+    for (const float BN : {25.0f, 35.0f, 45.0f, 55.0f}) {
+        const std::string name = std::to_string(static_cast<int>(BN));
+        // As the starting class it is accepted at once: no list, and no answer for the loop.
+        Editor start({"", ""});
+        start.run(BN);
+        EXPECT_TRUE(start.r.has(" BETONFESTIGKEITSKLASSE  B" + name)) << name;
+        EXPECT_FALSE(start.r.contains(" Folgende Festigkeitsklassen sind möglich :")) << name;
+        EXPECT_EQ(start.BN, BN);
+
+        // Typed after the refused 30 it ends the loop at the first prompt.
+        Editor typed({name, "", ""});
+        typed.run(30);
+        EXPECT_EQ(typed.r.occurrences(" Betonfestigkeitsklasse neu eingeben :>"), 1) << name;
+        EXPECT_EQ(typed.BN, BN);
+    }
+}
+
 TEST(Dinalt, HeldStrainsAndTheCorrection) {
     // RETURN at the question: the data set keeps its own strain although the
     // table showed the class value.
@@ -92,12 +131,8 @@
     EXPECT_EQ(e.r.s->dehn.ES2U, 0.0f);
 
     // In the correction 0 and RETURN keep every value; 0.25 replaces QDZ.
-    std::vector<std::string> answers{"j", "", "0.25"};
-    // Eleven prompts follow QDZ. Even counts answer 0 and odd counts RETURN, six zeros and five
-    // empty answers, so both ways of keeping a value are used.
-    for (int i = 0; i < 11; ++i) answers.push_back(i % 2 == 0 ? "0" : "");
-    answers.push_back("");  // safety factors
-    Editor c(answers);
+    // Eleven prompts follow QDZ, answered by six zeros and five empty answers.
+    Editor c(correction(11));
     InputState& s = *c.r.s;
     // With this switch at 1 the dead load GBET joins the dialogue and takes one of the eleven
     // answers. The values set here are nonzero so that a typed 0 stored by mistake would show.
@@ -124,7 +159,31 @@
     EXPECT_EQ(s.dehn.EC2, 0.0f);
     EXPECT_TRUE(c.r.contains(" Vorhandene Eigenlast GBET =   0.02500 MN/m^3\n"));
     EXPECT_TRUE(c.r.has(" " + std::string(69, '*')));
-    EXPECT_THROW(s.console.read_line(), platform::ConsoleEnd);
+}
+
+TEST(Dinalt, CorrectionWithoutTheDeadLoad) {
+    // With the switch at 0 the dead load GBET is not asked for, so one prompt fewer follows QDZ.
+    Editor e(correction(10));
+    InputState& s = *e.r.s;
+    s.steu.YJTV = 0;
+    // Nonzero again, so that an answer stored in the wrong place would show.
+    s.steu.GBET = 0.025f;
+    s.steu.ALFA() = 0.6f;
+    s.steu.STW = -1.0f;
+    s.sich.ERED = 1.0f;
+    s.steu.ALFM() = 0.9f;
+    s.dehn.EC1U = -0.003f;
+    s.dehn.ES2U = 0.004f;
+    e.run(35);
+    EXPECT_FALSE(e.r.contains(" Vorhandene Eigenlast GBET"));
+    EXPECT_EQ(s.steu.QDZ, 0.25f);
+    EXPECT_EQ(s.steu.GBET, 0.025f);
+    EXPECT_EQ(s.steu.ALFA(), 0.6f);
+    EXPECT_EQ(s.steu.STW, -1.0f);
+    EXPECT_EQ(s.sich.ERED, 1.0f);
+    EXPECT_EQ(s.steu.ALFM(), 0.9f);
+    EXPECT_EQ(s.dehn.EC1U, -0.003f);
+    EXPECT_EQ(s.dehn.ES2U, 0.004f);
 }
 
 TEST(Dinalt, DisplaySwitches) {
@@ -195,7 +254,6 @@
     EXPECT_FALSE(n.r.contains("SCHLAFFEN BIEGEBEWEHRUNG"));
     EXPECT_FALSE(n.r.contains("Werkstoffeigenschaften"));
     EXPECT_EQ(n.r.s->dims.NF, 0);
-    EXPECT_THROW(n.r.s->console.read_line(), platform::ConsoleEnd);
 }
 
 TEST(Dinalt, SpecialConcreteGoesStraightToTheSteel) {
@@ -209,7 +267,50 @@
     EXPECT_TRUE(e.r.has(" SONDERBETON"));
     EXPECT_FALSE(e.r.contains("BETONFESTIGKEITSKLASSE"));
     EXPECT_EQ(e.arrays.NN(1), 2);
-    EXPECT_THROW(e.r.s->console.read_line(), platform::ConsoleEnd);
+}
+
+TEST(Dinalt, ScriptTooShortEndsTheRun) {
+    struct Path {
+        float BN;
+        int NEUNF, NEUNV;
+        std::vector<std::string> answers;
+    };
+    // Class 35 plain, with bars and with tendons, a class replaced in the loop, and a special
+    // concrete with bars.
+    const Path paths[] = {
+        {35.0f, 0, 0, {"", ""}},
+        {35.0f, 3, 0, {"", "", "", "2.0E5,420"}},
+        {35.0f, 0, 2, {"", "", "", "2.0E5,1.5E3"}},
+        {30.0f, 0, 0, {"45", "", ""}},
+        {-500.0f, 2, 0, {"", "", "", "", "", "2.0E5,420"}},
+    };
+    for (const Path& p : paths) {
+        const auto prepare = [&p](Editor& e) {
+            e.r.s->dims.NV = p.NEUNV;
+            if (p.BN < 0.0f) e.r.s->sobe.FCK = 23.0f;
+        };
+        // The whole script runs through, and run() checks that nothing of it is left over.
+        Editor whole(p.answers);
+        prepare(whole);
+        whole.run(p.BN, p.NEUNF, p.NEUNV);
+
+        // Every shorter one, down to no answer at all, ends at a prompt.
+        std::vector<std::string> answers = p.answers;
+        while (!answers.empty()) {
+            answers.pop_back();
+            Editor cut(answers);
+            prepare(cut);
+            EXPECT_THROW(cut.run(p.BN, p.NEUNF, p.NEUNV), platform::ConsoleEnd)
+                << "class " << p.BN << " with " << answers.size() << " answers";
+        }
+    }
+}
+
+TEST(Dinalt, LeftOverAnswersAreCounted) {
+    // The check in run() rests on this count, so it is tested on a script nobody has read.
+    Editor e({"", "35"});
+    EXPECT_EQ(e.left_over(), 2);
+    EXPECT_EQ(e.left_over(), 0);
 }
 
 }  // namespace
